c_atof hands hexadecimal floats and out-of-range decimals to the C library together with g_c_locale, and it never checks that this locale exists. newlocale may fail, and the variable is still null if a conversion runs before its initialiser. In both cases such a token is converted with a null locale, which is undefined behaviour and probably a crash while reading a model.

These tokens should convert to the usual "C" locale value even when g_c_locale is null, whatever radix character the process locale uses. Results with a valid g_c_locale must stay as they are.

g_c_locale is filled by a call to newlocale, and nothing looks at the result. POSIX lets newlocale fail, for instance for lack of memory, and it then returns a null locale. slow_atof passes g_c_locale straight to strtod_l, whose behaviour is undefined for a null locale. With glibc the likely outcome is a null dereference rather than a wrong number.

There is a second way to meet the null value. g_c_locale needs a run-time initialiser, so it is zero until the initialisers of this translation unit have run. If an initialiser in another translation unit converted a number earlier, it would see null as well. I know of no such caller, but the same handling covers both cases, so I want slow_atof itself to cope instead of adding a check at start-up.

The exposure is narrow, which is also why it is easy to overlook. c_atof calls slow_atof in two situations: when the number starts with 0x or 0X, and when std::from_chars reports result_out_of_range. An ordinary coordinate such as 1.25 needs no locale. The OBJ reader and the scene reader both feed c_atof with tokens from files, however, so the contents of a file decide whether the locale is used.

The simplest fallback would be plain strtod, but that function follows the process locale. Take 0x1.8p1, which is 3.0 in the "C" locale. Under a process locale whose radix character is a comma, strtod stops at the point and returns 1.0. A silently wrong coordinate is arguably worse than a crash, so the fallback has to write the point as whatever the current locale expects. nl_langinfo(RADIXCHAR) supplies that as a string, which also covers a radix character of more than one byte. I prefer it to localeconv because localeconv may fill a shared structure, and the OBJ text can be read in chunks that are probably converted on several threads.

Replacing the point is only half of the translation. The token 0x1,8 must give 1.0, because a comma ends the number in the "C" locale. Under a comma locale strtod would read the same text as 1.5. The fallback therefore copies characters only as long as they can belong to one of these numbers: hexadecimal digits, the x and p markers, signs and the point. The letter e is already among the hexadecimal digits, so decimal exponents are covered too. The set needs no letters for inf or nan, since only hexadecimal and out-of-range numbers arrive here.

I also consider dropping the C library and using std::from_chars for these forms. In hexadecimal format it does not accept the 0x prefix, so the prefix would have to be skipped, and the remainder could then be a minus sign or the word inf, both of which from_chars accepts and strtod does not. For a decimal out of range, the error code does not say whether the value is too large or too small, so I would have to work out the magnitude myself. That is more new arithmetic than this problem deserves, and it would put the results of the normal path at risk. Keeping strtod_l whenever g_c_locale is set leaves that path with the same conversion function.

Because the fallback stops at the first character that cannot be in a number, leading white space would make it stop immediately. c_atof has already skipped the white space and read the sign by the time it calls slow_atof. I therefore pass the text from index i together with the negative flag, and slow_atof applies the sign at the end. The from_chars path already treats the sign this way. Negating afterwards also keeps the sign of zero, so -0x, where strtod reads just the zero, still gives -0.0, and -1e-999 does too.

Two inputs show the difference when g_c_locale is null. For -0x1.8p1, the present code calls strtod_l with a null locale and has no defined result. Under a comma locale the new code builds 0x1,8p1, gets 3.0 from strtod and returns -3.0. For 1e999, from_chars reports out of range and the present code reaches the same undefined call, while the new code passes 1e999 to strtod and returns infinity. With a valid g_c_locale, both tokens give -3.0 and infinity before and after.

A test can pin this down without making newlocale fail, since g_c_locale is a writable global declared in mesh/state.h. It should save the value, set it to null, convert a few tokens and restore it. Useful tokens are 0x1.8p1, 0x1,8, a signed hexadecimal number after blanks, 1e999 and -1e-999. The test should run them once in the default locale and once under a comma locale, skipping the latter if the machine has none installed. The sign of the zero needs std::signbit, because -0.0 compares equal to 0.0.

The scope stays at c_atof. The writers are documented as using g_c_locale too, and whether they tolerate a null value still has to be checked separately. I do not try to create the locale again on each conversion, because the fallback already gives the right value and a retry would add shared state to a function that several threads may call. The comment on g_c_locale should say when it can be null, so that the branch in slow_atof does not look superfluous to the next reader.

@@ -1,4 +1,5 @@
-// C-library number conversions on token views, independent of the process locale.
+// C-library number conversions on token views, independent of the process locale, and
+// of whether the "C" locale object could be made.
 #include "mesh/text_read.h"
 #include "mesh/state.h"
 
@@ -7,9 +8,12 @@
 #include <climits>
 #include <clocale>
 #include <cstdlib>
+#include <langinfo.h>
 #include <locale.h>
 #include <string>
 
+// Null when newlocale fails, and until the initialisers of this file have run;
+// slow_atof converts without it then.
 locale_t g_c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
 
 namespace {
@@ -18,10 +22,40 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Hex floats, overflow and other rare forms: let the C library decide, in the C locale.
-double slow_atof(std::string_view token) {
-    std::string copy(token);
-    return strtod_l(copy.c_str(), nullptr, g_c_locale);
+// Characters a hex float or a decimal with an exponent can hold in the "C" locale.
+bool is_number_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
+           c == 'x' || c == 'X' || c == 'p' || c == 'P' || c == '+' || c == '-' || c == '.';
+}
+
+// strtod in whatever locale the process has, with the result of the "C" locale: the
+// point is written as the radix character strtod expects. The text is cut at the first
+// character no such number holds, or a ',' after the number could pass for the radix.
+double strtod_process_locale(std::string_view number) {
+    const std::string radix = nl_langinfo(RADIXCHAR);
+    std::string copy;
+    for (const char c : number) {
+        if (!is_number_char(c)) break;
+        if (c == '.') {
+            copy += radix;
+        } else {
+            copy += c;
+        }
+    }
+    return std::strtod(copy.c_str(), nullptr);
+}
+
+// Hex floats and decimals out of range: let the C library decide, as in the C locale.
+// `number` starts after the white space and the sign; `negative` is that sign.
+double slow_atof(std::string_view number, bool negative) {
+    double value = 0.0;
+    if (g_c_locale != nullptr) {
+        const std::string copy(number);
+        value = strtod_l(copy.c_str(), nullptr, g_c_locale);
+    } else {
+        value = strtod_process_locale(number);
+    }
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
     if (i >= token.size() || token[i] == '+' || token[i] == '-') return 0.0;
     if (token[i] == '0' && i + 1 < token.size() && (token[i + 1] == 'x' || token[i + 1] == 'X'))
-        return slow_atof(token);
+        return slow_atof(token.substr(i), negative);
     {
         // Plain decimals of up to 19 digits (what every modelling tool writes): the
         // digits as an exact integer divided by an exact power of ten is one correctly
@@ -87,7 +121,7 @@
     double value = 0.0;
     auto [end, ec] = std::from_chars(token.data() + i, token.data() + token.size(), value);
     (void)end;
-    if (ec == std::errc::result_out_of_range) return slow_atof(token);
+    if (ec == std::errc::result_out_of_range) return slow_atof(token.substr(i), negative);
     if (ec != std::errc()) return 0.0;
     return negative ? -value : value;
 }
